When a command sent through SA_USB_EXECUTE fails, the last error is documented to be ERROR_INVALID_FUNCTION if the bridge refused it and some other value if no answer came. The tunnel tests do not pin this down. Cover it for a wrong unlock password, for an unlock whose answer is lost and for a hub that fails every request, because callers need to tell a bad password from a silent bridge.

OrvPassUsb_API_SA returns only zero or nonzero, so a caller whose SA_USB_EXECUTE fails has one other source of information, the last error. The interface documents it: ERROR_INVALID_FUNCTION means the bridge answered and refused, and any other value means no answer came. The TunnelExecute fixture offers BridgeCommands, which counts what reached the bridge, but that says nothing about what the caller is told. If the library reported a lost answer as a refusal, a user with the right password would be told it is wrong, and a test that checks only for failure would still pass.

I want three situations in one test. The first is a real refusal: set a password, lock, then unlock with a password that differs in the case of one letter. The second is the right password with loseNth set to 1, where the bridge carries out the command but its answer never reaches the host. The third is kTunnelFailRequest with argument 0, which matches every request of any type, so nothing reaches the bridge at all. The second case matters most, because the command takes effect and the caller still sees a failure. For that reason the test also checks that the enclosure ends up kUnlocked.

The last error is fragile, since any Windows call made after the execute may overwrite it. I therefore put the reading into a small fixture helper that takes GetLastError directly after Execute and only then checks that the command failed. The helper first sets the last error to ERROR_SUCCESS, so a refusal counts only if the library itself sets ERROR_INVALID_FUNCTION and a value left by an earlier call cannot satisfy the check. Seeding with ERROR_INVALID_FUNCTION would be stricter for the silent cases, but it would make the refusal check meaningless. I considered extending the existing Execute helper to return the error, but its bool result suits the tests that use it.

For the wrong password, a plain EXPECT_FALSE on Execute passes whether the last error is 1 or 0. With the new check, 1 passes and 0 fails, because ERROR_INVALID_FUNCTION is 1. For the lost answer it is the other way round: 1 fails, and any other value passes. I compare with EXPECT_NE there because the interface leaves the exact value open, and naming a particular hub error would demand more than it promises.

The order of the steps matters. The refused unlock must leave the enclosure kLocked, or the second unlock would prove nothing. The final kLock runs while the enclosure is unlocked, so a status that is still kUnlocked, together with no command at the bridge, shows that the lock never arrived. I hold ERROR_INVALID_FUNCTION in a DWORD constant so that the comparisons do not mix signed and unsigned types. Only the tests need to change, as the library already documents this behaviour.

@@ -323,6 +323,16 @@
     }
     // Vendor commands that reached the bridge.
     size_t BridgeCommands(uint32_t mark) { return Commands(mark).size(); }
+    // Sends a command that must fail and returns the last error it leaves, read before any other call
+    // can change it.
+    DWORD ErrorOfFailed(uint32_t code, std::vector<uint8_t>& data)
+    {
+        SetLastError(ERROR_SUCCESS);
+        const bool ok = Execute(code, false, data);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(ok) << std::hex << code;
+        return error;
+    }
 };
 
 TEST_F(TunnelExecute, RecordsItCannotCarrySendNothing)
@@ -444,6 +454,30 @@
     // Four stage reads, then eleven status reads, between which come the ten waits.
     EXPECT_EQ(Requests(mark, kStatus).size(), 4u + 11u);
     EXPECT_EQ(Waits(mark).size(), 10u);
+}
+
+// The last error tells a caller whether the bridge refused a command or never answered it.
+TEST_F(TunnelExecute, LastErrorTellsARefusalFromNoAnswer)
+{
+    const DWORD refused = ERROR_INVALID_FUNCTION;
+    std::vector<uint8_t> right = PasswordBlock("Tunnel-7"), wrong = PasswordBlock("tunnel-7");
+    ASSERT_TRUE(Execute(kSetPassword, false, right));
+    ASSERT_TRUE(Execute(kLock));
+    EXPECT_EQ(ErrorOfFailed(kUnlock, wrong), refused);
+    EXPECT_EQ(Bench::Lock(B())->enc[0].status, kLocked);
+
+    // The right password is taken, but the bridge's answer is lost: no refusal.
+    Bench::Lock(B())->enc[0].faults.loseNth = 1;
+    EXPECT_NE(ErrorOfFailed(kUnlock, right), refused);
+    EXPECT_EQ(Bench::Lock(B())->enc[0].status, kUnlocked);
+
+    // Every request fails at the hub, so the bridge hears nothing and stays unlocked.
+    Knob(0, kTunnelFailRequest, 0);
+    std::vector<uint8_t> none;
+    uint32_t mark = B().Mark();
+    EXPECT_NE(ErrorOfFailed(kLock, none), refused);
+    EXPECT_EQ(BridgeCommands(mark), 0u);
+    EXPECT_EQ(Bench::Lock(B())->enc[0].status, kUnlocked);
 }
 
 TEST_F(TunnelExecute, ShortDataOutIsPaddedToWholePieces)
